The Easyfatt XML and TRAF2000 export benchmarks each carry their own copy of the same measurement: the setup, the timed loop, the check that the export succeeded and listed all the documents, and the MB and items counters. The two figures are meant to be compared, but a change to one copy can silently leave the other measuring something different. The measurement rules should be stated once and apply to both exports, with each benchmark giving only what is particular to it. Benchmark names, output files, export arguments, the error text and the counters must stay as they are.

BM_EsportaEasyfatt and BM_EsportaTraf2000 do the same job around two different calls. Each takes the archive from anno(), builds an AnagraficheEsportazione over clienti(), forms a path in the generated folder and default-constructs an ImpostazioniArchivio. Each then loops over state, rejects an incomplete export, and finally sets the MB counter and the number of items processed. What really differs is the file name, the export function and, for TRAF2000, the account map in impostazioni.

The weakness is that nothing ties the two copies together. The condition on e.esito.ok and e.esportati.size() is written twice, and only the Easyfatt copy carries the comment that explains why a shortfall skips the benchmark. If someone tightened that condition or changed the divisor of the MB counter in one function, both would still compile and run, and the two results would no longer mean the same thing. For benchmarks that sit side by side to be compared, that is a worse fault than the repeated lines themselves.

I therefore move the shared part into one function template, misuraEsportazione, which takes the state, the file name and a callable that performs one export. The existing Easyfatt body is already the better commented of the two, so it becomes the body of the template, and its comments about the common path and the shortfall stay true there. Each benchmark then shrinks to a call that names its file and passes a lambda. The lambda receives the archive, the settings, the customers and the path, because those are the values that the shared setup builds.

A smaller helper holding only the check and the counters is the other obvious choice. It would leave the loop and the setup duplicated, and the early return after SkipWithError would have to be passed back to each loop through a flag. A single benchmark that picks the export through an argument would be shorter still, but it would change the names under which the results appear. I also prefer a template parameter to std::function, since it needs no new include and puts no type-erased call inside the timed loop.

The timed region has to keep its contents. ParametriEsportazione{} is constructed within each iteration today, and so is AziendaEasyfatt{} for the XML export. Both stay inside the lambdas, so they are still constructed once per iteration. The TRAF2000 settings are filled once before the loop today, and they still are: impostazioni remains a local of BM_EsportaTraf2000 and the lambda captures it by reference. That reference is safe because the lambda is used only during the call to misuraEsportazione. The one shift in order is that the account map is now filled before anno() and clienti() are called, which has no effect on either of them.

The failure path also deserves a check. Suppose an export returns with esito.ok true but with documenti - 1 positions in esportati. Under the present lines, either benchmark calls SkipWithError with "esportazione non riuscita" and returns before the counters are set. Under the new lines the return leaves misuraEsportazione instead, and since neither benchmark does anything after that call, the result is the same. With exactly documenti positions the loop carries on as before.

The paths come out the same too. The XML benchmark writes to anno().dir.path() followed by "/documenti.xml", and the TRAF2000 one to the same folder followed by "/TRAF2000.txt". The shared function now adds the slash, so the callers pass "documenti.xml" and "TRAF2000.txt" and the joined strings are identical. If the finished file holds 5,000,000 bytes, the MB counter reads 5 both before and after, because the size is still divided by 1e6.

No separate test seems called for, since the check inside the loop already fails a run that exports too little. What I would confirm by hand is that both benchmarks still register under their present names, in milliseconds, and that each reports an MB value and an items rate. Timings should stay within the usual noise, because the only new cost per iteration is a direct call to a lambda that the compiler can inline, next to an export of the whole generated year.

@@ -69,17 +69,20 @@
     return *arc;
 }
 
-void BM_EsportaEasyfatt(benchmark::State& state)
+/// Measures one export of the whole year into the file nomeFile: every iteration calls
+/// esporta(archive, settings, customers, path), which gives the EsitoEsportazione of its run.
+/// The setup, the check of the outcome and the counters are the same for every export.
+template <typename Esporta>
+void misuraEsportazione(benchmark::State& state, const QString& nomeFile, const Esporta& esporta)
 {
     const ArchivioDoc& a = anno().archivio;
     const AnagraficheEsportazione an(&clienti());
     // Every iteration writes to the same path inside the generated year's folder, and the MB
     // counter reads the size of that file after the loop.
-    const QString percorso = anno().dir.path() + u"/documenti.xml"_s;
+    const QString percorso = anno().dir.path() + u"/"_s + nomeFile;
     const ImpostazioniArchivio imp;
     for (auto _ : state) {
-        const EsitoEsportazione e = EsportaEasyfattDocumenti(
-            a, 1, documenti, imp, an, percorso, ParametriEsportazione{}, AziendaEasyfatt{});
+        const EsitoEsportazione e = esporta(a, imp, an, percorso);
         // The export counts as done only if it succeeds and lists all documenti as exported; a
         // shortfall skips the benchmark.
         if (!e.esito.ok || e.esportati.size() != documenti) {
@@ -90,27 +93,30 @@
     state.counters["MB"] = double(QFile(percorso).size()) / 1e6;
     state.SetItemsProcessed(state.iterations() * documenti);
 }
+
+void BM_EsportaEasyfatt(benchmark::State& state)
+{
+    misuraEsportazione(state, u"documenti.xml"_s,
+                       [](const ArchivioDoc& a, const ImpostazioniArchivio& imp,
+                          const AnagraficheEsportazione& an, const QString& percorso) {
+                           return EsportaEasyfattDocumenti(a, 1, documenti, imp, an, percorso,
+                                                           ParametriEsportazione{},
+                                                           AziendaEasyfatt{});
+                       });
+}
 BENCHMARK(BM_EsportaEasyfatt)->Unit(benchmark::kMillisecond);
 
 void BM_EsportaTraf2000(benchmark::State& state)
 {
-    const ArchivioDoc& a = anno().archivio;
-    const AnagraficheEsportazione an(&clienti());
-    const QString percorso = anno().dir.path() + u"/TRAF2000.txt"_s;
-    const ImpostazioniArchivio imp;
     ImpostazioniTraf2000 impostazioni;
     // The account map is given as two pipe-separated strings of equal item count, paired in order.
     impostazioni.MappaContiTraf = {u"iv|rv"_s, u"5801|5899"_s};
-    for (auto _ : state) {
-        const EsitoEsportazione e = EsportaTraf2000Documenti(a, 1, documenti, imp, an, percorso,
-                                                             impostazioni, ParametriEsportazione{});
-        if (!e.esito.ok || e.esportati.size() != documenti) {
-            state.SkipWithError("esportazione non riuscita");
-            return;
-        }
-    }
-    state.counters["MB"] = double(QFile(percorso).size()) / 1e6;
-    state.SetItemsProcessed(state.iterations() * documenti);
+    misuraEsportazione(state, u"TRAF2000.txt"_s,
+                       [&impostazioni](const ArchivioDoc& a, const ImpostazioniArchivio& imp,
+                                       const AnagraficheEsportazione& an, const QString& percorso) {
+                           return EsportaTraf2000Documenti(a, 1, documenti, imp, an, percorso,
+                                                           impostazioni, ParametriEsportazione{});
+                       });
 }
 BENCHMARK(BM_EsportaTraf2000)->Unit(benchmark::kMillisecond);
 
